When a block run inside a partition's block map is refused because of an out-of-range sector value, the error does not say which run was at fault. Have the message give the run's position and its byte offset in the map, so a damaged image can be examined directly.

MishHeader::from_bytes decodes its runs in a loop and, when BlockRun::from_bytes refuses one, returns run.error() exactly as it came. BlockRun::from_bytes gets only the kBlockRunSize bytes of a single run, so its error cannot say where that run sits. The loop knows the index, the declared count and the start offset, and it drops all three. A block map can hold many runs, so whoever inspects a damaged image has to decode them again by hand to find the bad one.

The loop is therefore the right place to add the position. Giving BlockRun::from_bytes an index parameter would change a declared interface, and the tests call that function directly on lone runs, for which a position means nothing. I prefer a small file-local helper that appends the position to the text of an InvalidBlockMap error and returns any other kind untouched. An unsupported block type is such a case: MorvError::unsupported_compression carries the raw code in value and leaves text empty, so its message is probably built from that code alone, and text added there would not belong.

Take a map that declares 5 runs, where the third has a sector number of 2^54, the first refused value. Today the error text is just "sector value out of range". With the position it becomes "sector value out of range (run 3 of 5, byte 284 of the map)". The offset is 204 for the header plus two runs of 40 bytes. The run number counts from one so that it reads naturally beside the count, and adding one to the index cannot overflow because the index is below run_count. The offset is relative to the decoded map, not to the image file, and the wording says so.

The short-read return for a missing run comes before the decode and stays as it is, which matters because the tests expect its exact message. The error kind does not change either, so code that branches on InvalidBlockMap behaves as before. Only the text differs, and it should be checked that nothing compares this text in full. A test should pin the complete message for a bad run that is not the first, so that both the one-based number and the offset are covered, and should confirm that an undefined block type inside a map still yields UnsupportedCompression with its code.

@@ -130,6 +130,17 @@
     field(200, run_count);
 }
 
+// Adds the position of a refused run to its block-map error, because a run is decoded from its own
+// bytes and cannot tell where it stands. `index` counts from zero, the text from one; `offset` is
+// the run's first byte within the map. Errors of any other kind are returned as they are.
+// Example: "sector value out of range" becomes
+// "sector value out of range (run 3 of 5, byte 284 of the map)".
+MorvError with_run_position(MorvError e, std::uint32_t index, std::uint32_t count, std::size_t offset) {
+    if (e.kind == MorvError::Kind::InvalidBlockMap)
+        e.text += fmt::format(" (run {} of {}, byte {} of the map)", index + 1, count, offset);
+    return e;
+}
+
 }  // namespace
 
 Result<KolyHeader> KolyHeader::read(common::ByteSource& source) {
@@ -197,8 +208,9 @@
         if (i >= present) return std::unexpected(MorvError::io(common::short_read()));
         // Run i starts at kMishHeaderSize + i * kBlockRunSize; std::size_t{i} widens the index
         // before multiplying.
-        auto run = BlockRun::from_bytes(b.subspan(kMishHeaderSize + std::size_t{i} * kBlockRunSize, kBlockRunSize));
-        if (!run) return std::unexpected(run.error());
+        const std::size_t offset = kMishHeaderSize + std::size_t{i} * kBlockRunSize;
+        auto run = BlockRun::from_bytes(b.subspan(offset, kBlockRunSize));
+        if (!run) return std::unexpected(with_run_position(run.error(), i, m.run_count, offset));
         m.runs.push_back(*run);
     }
     return m;
